PNG encoding converts the whole picture to 24-bit before WIC gets any of it, so a large render needs a second full-size pixel buffer next to the image itself. When that buffer passes 4 GiB, the size given to `WritePixels` also wraps and no longer describes the data. The memory for converted pixels should stay small however tall the picture is, and the sizes passed to WIC should be right for such pictures too. The pixels in the PNG, the public functions and the text of a `WritePixels` failure must stay as they are.

`EncodePngWic` sets the frame to `GUID_WICPixelFormat24bppBGR` and then allocates `bits` with `stride * image.height` bytes. It fills this vector pixel by pixel and passes it to one `WritePixels` call. The `RgbImage` is still alive at that point with four bytes per pixel, so the conversion adds three more bytes per pixel on top. There is also a vector called `row`, sized for one scanline, which the conversion loop does not touch.

The cost grows with the area of the picture. A 10000 by 10000 image has a stride of 30000 bytes, so `bits` takes 300,000,000 bytes just to reorder channels. Nothing in the conversion needs that, because each output pixel depends on one input pixel.

The second problem is the cast `static_cast<UINT>(bits.size())`. On a 64-bit build the vector can be larger than a `UINT` can express. A 40000 by 40000 image needs 4,800,000,000 bytes, and the cast turns that into 505,032,704. WIC would then be told about a buffer far smaller than 40000 lines of 120000 bytes, and it would probably refuse the call. The data is correct in memory, but its declared size is wrong.

WIC already offers what I need: successive `WritePixels` calls on a frame supply consecutive scanlines from the top. I can therefore convert a band of rows, hand it over, and reuse the same buffer for the next band. One row per call would be simpler and would give `row` a purpose, but it means one COM call per scanline even for small pictures. A fixed number of rows per band would let the buffer grow with the width for no benefit. I choose a byte target of 1 MiB, `kBandBytes`, and derive the row count from the stride. A row wider than the target forms a band of its own.

With this, the 10000 by 10000 image gets 34 rows per band, so the buffer is 1,020,000 bytes and the image goes out in 295 calls, the last one carrying 4 rows. The 40000 by 40000 image gets 8 rows per band, which is 960,000 bytes in each of 5000 calls, and every declared size is exact. A 100 by 100 image needs only 30,000 bytes, so it still goes out in a single call with the same arguments as today. The buffer is sized by the smaller of the band height and the image height, so small pictures do not pay for a full mebibyte.

Empty images need some care. With a width of 0 the stride is 0, so the division that gives the rows per band must not use it directly; I clamp the divisor to 1. With a height of 0 an ordinary loop would skip `WritePixels`, whereas the present code always makes that call. If WIC rejects it, the exception names `WritePixels`, and skipping the call could move the failure to a later step with another text. A `do`/`while` loop keeps that one call with zero lines, so WIC still decides at the same step.

The new code sits in two helpers beside `Check`. `PackBgr` reorders one run of pixels, and `WriteBands` splits the image and makes the WIC calls. Keeping the band inside `WriteBands` also means that it is freed before the frame is committed, whereas `bits` lives until `EncodePngWic` returns. Since `windows.h` may define `min` and `max` as macros, I write `std::min<int>` and `std::max<UINT>` with explicit template arguments, which those macros do not match. The functions come from `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Both public signatures stay the same, so the command-line renderer and the offscreen test that writes a golden picture through `WritePngWic` need no changes. Each band goes through `Check` with the same `"WritePixels"` name, so a failure there reads as before. The compressed bytes are less certain: the encoder might divide its output differently when the scanlines arrive in several calls. The decoded pixels should not differ, but any test that compares PNG files byte for byte still has to be checked.

A useful test encodes a picture that spans several bands, decodes it and compares every pixel. At 1000 by 800 the stride is 3000, so the bands hold 349, 349 and 102 rows, which covers two full bands and a shorter last one. Giving each row a distinct colour would expose a repeated, skipped or swapped band, and unequal red and blue values would expose a channel mix-up. A second picture that fits in one band covers the single-call path.

@@ -2,13 +2,16 @@
  * Encodes an RgbImage as PNG bytes through WIC into an in-memory stream, and can write those bytes
  * to a file. Each step's HRESULT goes through Check, so the first failing step throws with its
  * name. COM is initialised for the call and uninitialised on return only if that initialisation
- * succeeded.
+ * succeeded. The pixels reach WIC in bands of converted rows, so no 24-bit copy of a large image
+ * is held in memory as a whole.
  */
 #include "render/png_wic_win.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +24,42 @@
 
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) throw std::runtime_error(std::string("PNG encoding failed in ") + what);
+}
+
+constexpr UINT kBytesPerPixel = 3;
+
+// The most bytes that a band of several converted rows takes. A row wider than this is a band of
+// its own.
+constexpr UINT kBandBytes = 1u << 20;
+
+// Stores `count` pixels in the byte order of GUID_WICPixelFormat24bppBGR: blue, green, red.
+void PackBgr(const Rgb* from, int count, BYTE* to) {
+  for (int x = 0; x < count; ++x) {
+    const Rgb c = from[x];
+    to[0] = BYTE(BlueOf(c)), to[1] = BYTE(GreenOf(c)), to[2] = BYTE(RedOf(c));
+    to += kBytesPerPixel;
+  }
+}
+
+// Gives the image to `frame` from the top row down, one band per WritePixels call. WIC takes
+// successive calls as consecutive rows, so one buffer serves all the bands.
+void WriteBands(IWICBitmapFrameEncode* frame, const RgbImage& image) {
+  const UINT stride = static_cast<UINT>(image.width) * kBytesPerPixel;
+  // The inner max keeps the division valid for an image without columns.
+  const int band_rows = static_cast<int>(std::max<UINT>(1, kBandBytes / std::max<UINT>(1, stride)));
+  std::vector<BYTE> band(static_cast<std::size_t>(stride) * std::min<int>(band_rows, image.height));
+  int top = 0;
+  // An image without rows still makes one call, so WIC decides about it in this step.
+  do {
+    const int rows = std::min<int>(band_rows, image.height - top);
+    for (int y = 0; y < rows; ++y) {
+      PackBgr(image.Row(top + y), image.width, band.data() + static_cast<std::size_t>(y) * stride);
+    }
+    // At most kBandBytes or a single stride, so the size always fits a UINT.
+    const UINT size = static_cast<UINT>(rows) * stride;
+    Check(frame->WritePixels(rows, stride, size, band.data()), "WritePixels");
+    top += rows;
+  } while (top < image.height);
 }
 
 }  // namespace
@@ -52,17 +91,7 @@
   Check(frame->SetSize(image.width, image.height), "SetSize");
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   Check(frame->SetPixelFormat(&format), "SetPixelFormat");
-  const UINT stride = static_cast<UINT>(image.width) * 3;
-  std::vector<BYTE> row(stride);
-  std::vector<BYTE> bits(static_cast<std::size_t>(stride) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb c = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-      BYTE* p = &bits[static_cast<std::size_t>(y) * stride + x * 3];
-      p[0] = BYTE(BlueOf(c)), p[1] = BYTE(GreenOf(c)), p[2] = BYTE(RedOf(c));
-    }
-  }
-  Check(frame->WritePixels(image.height, stride, static_cast<UINT>(bits.size()), bits.data()), "WritePixels");
+  WriteBands(frame.get(), image);
   Check(frame->Commit(), "frame Commit");
   Check(encoder->Commit(), "Commit");
   HGLOBAL global = nullptr;
